Shortened file names in the play list can break a character at either side of the dots. A long name with an emoji or a decomposed accented letter at the cut shows half a surrogate pair, or an accent without its letter. Both kept parts should hold whole characters, with shortened plain names reading as they do today, so that such rows stay legible.

ShortFileName returns a name of up to 20 units unchanged. From any longer name it builds left(8), three dots and right(7). QString counts UTF-16 code units, not visible characters, so both cuts are blind to what stands at them. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a letter plus a combining mark. Such names are ordinary in a list of recordings, since phones and some file systems produce them.

Take "holiday", U+1F600 and "-beach-2023.mp4", which is 24 units. The emoji occupies positions 7 and 8, so left(8) keeps "holiday" and a lone high surrogate, which probably draws as a replacement box before the dots. The other end fails too. In "recording of the cafe", U+0301 and "12.mp4", which is 28 units, right(7) begins with the combining accent. The accent then follows the last dot and attaches to it instead of to its letter.

I keep 8 and 7 as the wanted sizes and move a cut only when it falls inside a character. Testing for surrogates with QChar would repair the emoji but not the accent, whereas QTextBoundaryFinder in Grapheme mode covers both and is part of QtCore, so it needs only an include. The split character could instead be kept whole, but then the label would grow past its present 18 units. Leaving the character out means that the first part can only end earlier and the last part can only begin later, so the text never gets longer. With the new lines the first example gives "holiday...023.mp4" and the second gives "recordin...12.mp4".

The finder returns -1 when there is no boundary to move to, but neither call can get there. The first search starts at position 8 and can always stop at 0. The second starts 7 units before the end and can always stop at the end. The shortest name that reaches this code has 21 units, so the last part begins at 14 or later and cannot overlap the first. If one character fills all of the first 8 units and runs on past them, the first part is empty and the text starts with the dots, which I accept for so rare a name. I leave the threshold of 20 in units, because counting characters there would change which names are shortened at all.

Tests already compare ShortFileName with expected texts, and plain names have a boundary at every position, so the 25-letter alphabet example still gives "abcdefgh...stuvwxy". New cases should pin down the two names above, one for each cut. A further case should place an emoji so that it ends exactly at position 8, where it must be kept, because that shows the cut moves only when it has to.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVariant>
 
@@ -100,8 +101,26 @@
 {
     if (fileName.size() <= 20)
         return fileName;
+    // The cuts count UTF-16 units, and one visible character can take several: U+1F600 is a
+    // surrogate pair, a decomposed accented letter is the letter and a combining mark. A cut
+    // inside such a character would leave a piece of it beside the dots, so the character is
+    // left out whole: the first part ends before it, the last part begins after it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+
+    int headEnd = 8;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+
+    int tailBegin = fileName.size() - 7;
+    finder.setPosition(tailBegin);
+    if (!finder.isAtBoundary())
+        tailBegin = finder.toNextBoundary();
+
     // A 25-character name "abcdefghijklmnopqrstuvwxy" becomes "abcdefgh...stuvwxy", 18 characters.
-    return fileName.left(8) + "..." + fileName.right(7);
+    // "holiday", U+1F600 and "-beach-2023.mp4" become "holiday...023.mp4": the pair stands at 7
+    // and 8, so the first part ends at 7. The text is never longer than 18 units.
+    return fileName.left(headEnd) + "..." + fileName.mid(tailBegin);
 }
 
 void Widget_Record_Item_TitleBar::getVideoInfo()
